The log text tests pass for implementations that break the documented rules. The message limit is tried on a run of one repeated letter written into an empty string, so keeping the wrong end, miscounting what to drop, or overwriting existing output can go unnoticed. The case named for the lowest control byte starts at 0x01, and the escape check is not asked about control bytes one at a time. The payload cut is tried with its default bound only. Make the tests catch these faults, keeping the present checks, because these rules stop outside text from forging or flooding log lines.

The tests for the log's text rules compare exact outputs, which is the right approach, but several inputs are too uniform to separate a correct implementation from a wrong one. The rules themselves are clear from the header: control bytes 0x00 to 0x1F and 0x7F become escapes, a long message keeps its first `LOG_MESSAGE_MAX` bytes and states its length, and `log_cut` takes an optional bound. I have no sign that the production code breaks any of them. The fault is in the tests, which would stay green if it did.

The message limit shows this best. The over-limit check passes `std::string(LOG_MESSAGE_MAX + 1, 'a')` and expects 8192 letters followed by `... (8193 bytes)`. An implementation that keeps the last 8192 bytes instead of the first produces exactly the same string. I want text whose content depends on position, so I write consecutive numbers separated by spaces and cut them to the length needed. A text of 8193 bytes then starts with `0 1 2`, while its last 8192 bytes start with ` 1 2 3`. The right result and the wrong one now differ at the first byte.

The same check has a second blind spot, which is that its input is only one byte over the limit. Code that always drops a single byte from an over-long message passes it, because 8193 minus one is 8192. A message of `3 * LOG_MESSAGE_MAX`, that is 24576 bytes, closes this. The correct result is its first 8192 bytes plus `... (24576 bytes)`, whereas the faulty code keeps 24575 bytes. I keep the 8193 case as well, since it pins the boundary itself, and I keep both notes as literals. Building the note from the length would no longer tie the test to the value 8192, and that would weaken what is there today.

The limit checks also start from an empty `out`. The header says that `log_limit_message` appends, but assigning to an empty string and appending to it look identical. If I start from `kept:`, an assignment loses the prefix and fails. This matters on both paths, because a message that fits and a message that is cut may well be handled by separate statements. So the loop over `LOG_MESSAGE_MAX - 1` and `LOG_MESSAGE_MAX` gets the prefix, and so does the 8193-byte case. The far longer message reuses `out` after `clear()`, because its job is only to check the amount kept.

In the escape table, `LowestAndDelete` does not contain the lowest byte. Its input is 0x01, 0x1F and 0x7F, so an implementation whose range starts at 0x01 passes it and lets a NUL through. Under the new input the first byte is 0x00 and the expected output starts with `\x00`. The `std::string` constructor with an explicit length is already used there, so the count simply becomes 4. I also add a case with a NUL between two letters, which must give `a\x00b`. Code that treats the text as a C string stops after `a`, and the case names that mistake directly.

The table has another limit where the check for needing an escape is concerned. The comment at the top says that the escaping and that check are held to each other, but they are held per case, and a case may contain several control bytes. If `log_needs_escape` forgot 0x7F, the text of `LowestAndDelete` would still get the answer true because of 0x01. A wrong answer there would probably let the log write a line without escaping it at all, so it is worth asking about each byte alone.

For that I prefer a plain loop over 0x00 to 0xFF to many more table rows. The loop puts one byte at a time through both functions and expects a change, and a true answer, exactly when the byte is below 0x20 or equals 0x7F. With 0x7F alone, the faulty check above returns false where the test wants true. The loop also covers both neighbours of the range, space and tilde, and the bytes from 0x80 upwards, which must stay as they are. It does not recompute the escape text, since that would copy the implementation into the test. The exact spelling remains the table's job. The suite gets a name other than `LogEscape`, because that is the fixture of the `TEST_P`, and a plain `TEST` does not use it.

For `log_cut`, the loop constructs `cut(c.len)` and so relies on the default bound. A constructor that ignores its second argument passes. I add two more objects in the same loop, using the length of the case as the bound. With a length and a bound of 1025, the whole text must be shown and the note must be empty, whereas an implementation stuck on the default shows 1024 and adds a note. With a length of 1026 and a bound of 1025, 1025 bytes must be shown, followed by `... (1026 bytes)`.

Reusing the existing lengths gives bounds below, at and above the default without a second table. The case of length 0 is useful too: a bound of 0 with one byte of text must show nothing and state `... (1 bytes)`, because the header describes one form of note and no singular. The largest length in the loop is 5242880, so neither the addition of one nor the conversion to `int` comes near a limit.

The comment above the table needs to follow, since it describes how the tests are organised and speaks only of the two default limits. I mention the pass over single bytes and the bounds chosen by the caller there. All the new expectations come from the documented behaviour, so they should hold for the current implementation, and a failure would point to a genuine departure from the header.

@@ -11,8 +11,9 @@
 
 // Runs the log's text rules on literal inputs and compares exact outputs. One table of cases
 // drives a parameterised test that holds two functions to each other: the escaping, and the check
-// that says whether a text needs it. The length limits are probed on both sides of their bounds,
-// 8192 bytes for a message and 1024 for a payload.
+// that says whether a text needs it. A second test puts each byte value through both on its own.
+// The length limits are probed on both sides of their bounds, 8192 bytes for a message and 1024
+// for a payload; the payload cut is also probed with bounds that the caller chooses.
 struct escape_case {
     const char *name;
     std::string in;
@@ -21,6 +22,16 @@
 
 void PrintTo(const escape_case &c, std::ostream *os) {
     *os << c.name;
+}
+
+// n bytes of "0 1 2 3 ...": unlike a run of one letter, the text shows which part of it was kept.
+std::string counted_text(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < n; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(n);
+    return text;
 }
 
 class LogEscape : public ::testing::TestWithParam<escape_case> {};
@@ -45,7 +56,9 @@
                     "x\\n2024-05-01 13:45:07.000, [cfg] forged"},
         escape_case{"CarriageReturnAndTab", "a\rb\tc", "a\\rb\\tc"},
         escape_case{"TerminalEscape", "\x1b[31mred", "\\x1b[31mred"},
-        escape_case{"LowestAndDelete", std::string("\x01\x1f\x7f", 3), "\\x01\\x1f\\x7f"},
+        escape_case{"LowestAndDelete", std::string("\x00\x01\x1f\x7f", 4),
+                    "\\x00\\x01\\x1f\\x7f"},
+        escape_case{"NulInside", std::string("a\0b", 3), "a\\x00b"},
         escape_case{"BackslashStays", "C:\\dir\\n", "C:\\dir\\n"},
         escape_case{"Utf8Stays",
                     "Gr\xc3\xbc\xc3\x9f"
@@ -54,18 +67,40 @@
                     "e \xe2\x82\xac"},
         escape_case{"HighBytesStay", "\x80\xff", "\x80\xff"}));
 
+// One byte at a time: in a longer text, a control byte that log_needs_escape misses can hide
+// behind another one that it finds.
+TEST(LogEscapeByte, ChangesExactlyTheControlBytes) {
+    for (int b = 0; b <= 0xff; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        const bool control = b < 0x20 || b == 0x7f;
+        std::string out;
+        dravink::log_escape(in, out);
+        EXPECT_EQ(out != in, control);
+        EXPECT_EQ(dravink::log_needs_escape(in), control);
+    }
+}
+
 TEST(LogLimit, CutsAboveTheMessageLimitWithTheLength) {
     using dravink::LOG_MESSAGE_MAX;
     for (const std::size_t n : {LOG_MESSAGE_MAX - 1, LOG_MESSAGE_MAX}) {
-        std::string out;
-        dravink::log_limit_message(std::string(n, 'a'), out);
-        EXPECT_EQ(out, std::string(n, 'a'));
+        const std::string text = counted_text(n);
+        std::string out = "kept:";
+        dravink::log_limit_message(text, out);
+        EXPECT_EQ(out, "kept:" + text);
     }
-    std::string out;
-    dravink::log_limit_message(std::string(LOG_MESSAGE_MAX + 1, 'a'), out);
+    const std::string text = counted_text(LOG_MESSAGE_MAX + 1);
+    std::string out = "kept:";
+    dravink::log_limit_message(text, out);
     // The limit counts only the kept text: 8193 bytes in give 8192 bytes plus the note, so the
     // result is longer than the limit.
-    EXPECT_EQ(out, std::string(LOG_MESSAGE_MAX, 'a') + "... (8193 bytes)");
+    EXPECT_EQ(out, "kept:" + text.substr(0, LOG_MESSAGE_MAX) + "... (8193 bytes)");
+
+    // Far above the limit, where dropping a single byte is not enough.
+    const std::string longer = counted_text(3 * LOG_MESSAGE_MAX);
+    out.clear();
+    dravink::log_limit_message(longer, out);
+    EXPECT_EQ(out, longer.substr(0, LOG_MESSAGE_MAX) + "... (24576 bytes)");
 }
 
 TEST(LogCut, ShowsAtMostTheBoundAndStatesTheLength) {
@@ -88,6 +123,15 @@
         const dravink::log_cut cut(c.len);
         EXPECT_EQ(cut.shown, c.shown);
         EXPECT_STREQ(cut.note, c.note);
+
+        // A bound from the caller replaces the default: a text of just that length is shown
+        // whole, one byte more is cut.
+        const dravink::log_cut whole(c.len, c.len);
+        EXPECT_EQ(whole.shown, static_cast<int>(c.len));
+        EXPECT_STREQ(whole.note, "");
+        const dravink::log_cut over(c.len + 1, c.len);
+        EXPECT_EQ(over.shown, static_cast<int>(c.len));
+        EXPECT_EQ(over.note, "... (" + std::to_string(c.len + 1) + " bytes)");
     }
 }
 
